The end-to-end test stops once the launcher has restarted on an installed, up-to-date game. The update path is never exercised from the window: nothing publishes a second version. A launcher that failed to offer an update, or fetched the whole game again for a small change, would still pass.

Extend the scenario so that, after the restart, a newer version with one changed file and one added file is published. The launcher should offer it, download nothing before the click, fetch just the new pieces, and end on "Play" with the new files in place. Keep the existing checks.

The scenario currently ends with `reprise`: the second launch has to show the green button and the language pressed on the right, then `fermer` closes the window. At that point the game folder and the launcher's storage are in exactly the state a returning player has. The one thing missing is a newer publication, so the update path can break without this test noticing. That path matters because it is what a player meets every time the game changes after the first install.

I continue the same test instead of writing a second `TEST_F`. A separate test would have to install the first version again before it could update anything, and it would need the server and display set up once more. Continuing from the closed second launch costs one more start of the launcher and a tiny download. It does share the 60 seconds held by `fin_`, and I leave that bound alone. It should probably be enough, since the extra stage fetches only two very small files, but it is the first thing to check on a slow machine.

The new version is a copy of `fichiers` with `lisez-moi.txt` rewritten and `donnees/carte.txt` added. This covers both a changed file and a file that did not exist before, while the large data file stays the same. The existing `publication` options are reused with `version` set to "1.1", so the cutting sizes are those of the first publication. That matters because pieces are content-addressed: identical bytes cut with identical sizes give pieces that are already in the tree.

The number of new pieces therefore follows from the inputs. Each of the two texts is far shorter than any minimum piece size in use, so each becomes one piece, and the unchanged files add none. I assert that `maj->morceaux_ecrits` is 2 before involving the launcher. If that fails, the fault lies in the publication or the test data, and the message does not send anyone looking at the window.

The server status needs care. Today it is written once, with "1.0" fixed in the text. If it stayed that way, the tree would publish 1.1 while the status still named 1.0, a mismatch that the page might react to. I move the writing into `ecrire_statut`, which takes the version and stamps the present time. For "1.0" with a clock at 1798000000, both the present lines and the helper produce `{"maj":1798000000,"joueurs":3,"joueurs_max":64,"version":"1.0"}`. For "1.1" the helper changes the last value, which the present lines cannot do.

The content checks are needed twice, so the loop over the files and the test of the owner's execute bit become `verifier_jeu`. It receives the game folder, the expected files and the version. The version goes into the failure message, because a failure inside a shared helper would otherwise not say which stage it belongs to. The first stage still compares every file of `fichiers` and still checks the program's permission. The update stage applies the same checks to the new set, which also shows that the large file and the execute permission survive the update.

On the third launch I wait for `Bouton::actif`, the state that the first install also waits for before its click. An assertion stops the test there if the update is not offered, because the click that follows needs the button's box. I rely on the launcher using that same red button for an update. This is probably so, since it is the colour of a main button that offers an action, but a first run has to confirm it. The click goes to the centre of the box just read, not to a remembered position, as the label and width may differ.

The piece count is the sharpest part. `avant_maj` is taken while no launcher runs, and the count must be equal to it when the offer appears, so a silent download before the click is caught. After "Play" returns, the difference must equal `maj->morceaux_ecrits`. If the install fetched 12 pieces, the total must be 12 when the update is offered and 14 at the end. Under the present lines the scenario finishes at 12 and says nothing about updates. A launcher that downloaded everything again would go well past 14 and fail.

That equality assumes the launcher keeps files or pieces it already has. The content-addressed pieces exist for this purpose, so I expect it to hold, and a looser bound would hide the waste that this stage is meant to reveal. I do not require the disabled button or the gauge to be seen during the update: two tiny pieces can arrive between two screenshots, and such a check would fail at random.

Two more screenshots, `6-offre.png` and `7-a-jour.png`, continue the numbering so that a failure can be looked at afterwards. The last launch also goes through `fermer`, so a bad exit code after an update is reported as well. The comment at the top gains the update stage. The existing expectations on the install, the language and the restart keep their place and their meaning.

@@ -1,8 +1,9 @@
 // The launcher for real, end to end: a small game published on the test game
 // server, the demonstration build of the launcher shown on a virtual display
 // against it, the page's start-up requests seen by the server, a real click
-// on the main button, the game installed in the launcher's data folder, and
-// the language chosen on the page kept across a restart. The page's controls
+// on the main button, the game installed in the launcher's data folder, the
+// language chosen on the page kept across a restart, and a newer version
+// offered then installed over the first one. The page's controls
 // are found on screenshots by their colours (style.css); screenshots of every
 // stage are kept under test-artefacts/bout-en-bout.
 #include <gtest/gtest.h>
@@ -179,6 +180,27 @@
     EXPECT_EQ(EcranVirtuel::outil(FERMER_FENETRE, {id}).code, 0);
     const auto fin = lanceur.attendre(std::max(reste(), 5000ms));
     EXPECT_EQ(fin.code, 0) << (fin.erreurs.empty() ? "" : fin.erreurs.back());
+  }
+
+  // The game server's status in the published tree: written now, running
+  // `version`.
+  void ecrire_statut(const std::string& version) {
+    const auto maintenant = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    test::ecrire_fichier(racine_ / "serveur" / "serveur.json",
+                         R"({"maj":)" + std::to_string(maintenant) +
+                             R"(,"joueurs":3,"joueurs_max":64,"version":")" + version + R"("})");
+  }
+
+  // The game folder holds these files as published, the program executable.
+  void verifier_jeu(const fs::path& jeu, const std::map<std::string, std::string>& fichiers,
+                    const std::string& version) {
+    for (const auto& [chemin, contenu] : fichiers)
+      EXPECT_TRUE(test::lire_fichier(jeu / chemin) == contenu)
+          << chemin << " differs from the published file of version " << version;
+    EXPECT_NE(fs::status(jeu / "Cloudmere.exe").permissions() & fs::perms::owner_exec, fs::perms::none)
+        << "the program of version " << version << " is not executable";
   }
 
   test::DossierTemporaire racine_{"lanceur-bout-en-bout"};
@@ -204,11 +226,7 @@
       R"([{"date":"2026-12-21","version":"1.0",)"
       R"("en":{"titre":"Cloudmere 1.0","nouveau":["The world is open."],"ameliore":[],"corrige":[]},)"
       R"("fr":{"titre":"Cloudmere 1.0","nouveau":["Le monde est ouvert."],"ameliore":[],"corrige":[]}}])");
-  const auto maintenant =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  test::ecrire_fichier(arbre / "serveur.json", R"({"maj":)" + std::to_string(maintenant) +
-                                                   R"(,"joueurs":3,"joueurs_max":64,"version":"1.0"})");
+  ecrire_statut("1.0");
 
   OptionsServeur options;
   options.port = PORT_DEMO;
@@ -258,9 +276,7 @@
   const Lecture pret = attendre_page(*id, [](const Lecture& l) { return l.bouton == Bouton::jouer; });
   garder(*id, "3-pret.png");
   EXPECT_EQ(pret.bouton, Bouton::jouer) << pret;
-  for (const auto& [chemin, contenu] : fichiers)
-    EXPECT_TRUE(test::lire_fichier(jeu / chemin) == contenu) << chemin << " differs from the published file";
-  EXPECT_NE(fs::status(jeu / "Cloudmere.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+  verifier_jeu(jeu, fichiers, "1.0");
   EXPECT_EQ(pieces(), static_cast<int>(publie->morceaux_ecrits));
 
   // French, then a restart: the page's storage keeps the choice.
@@ -285,6 +301,36 @@
   EXPECT_EQ(reprise.bouton, Bouton::jouer) << reprise;
   EXPECT_TRUE(a_droite(reprise)) << "the language went back to English after the restart; " << reprise;
   fermer(*id_suivant, *lanceur);
+
+  // A newer version: one small file changed, one added, a new piece each.
+  auto fichiers_maj = fichiers;
+  fichiers_maj["lisez-moi.txt"] = "Welcome back.\n";
+  fichiers_maj["donnees/carte.txt"] = "A new map.\n";
+  for (const auto& [chemin, contenu] : fichiers_maj)
+    test::ecrire_fichier(racine_ / "source" / chemin, contenu);
+  publication.version = "1.1";
+  const auto maj = publier(racine_ / "source", arbre, publication);
+  ASSERT_TRUE(maj) << maj.error();
+  ASSERT_EQ(maj->morceaux_ecrits, 2u);
+  ecrire_statut("1.1");
+
+  const int avant_maj = pieces();
+  lanceur = demarrer_lanceur();
+  const auto id_maj = chercher_fenetre();
+  ASSERT_TRUE(id_maj) << "the window did not come back after the new publication";
+  const Lecture offre = attendre_page(*id_maj, [](const Lecture& l) { return l.bouton == Bouton::actif; });
+  garder(*id_maj, "6-offre.png");
+  ASSERT_EQ(offre.bouton, Bouton::actif) << "the main button never offered the update: " << offre;
+  EXPECT_EQ(pieces(), avant_maj) << "nothing of the update is downloaded before the click";
+
+  ASSERT_TRUE(cliquer(*id_maj, offre.boite_bouton.centre_x(), offre.boite_bouton.centre_y()));
+  const Lecture a_jour = attendre_page(*id_maj, [](const Lecture& l) { return l.bouton == Bouton::jouer; });
+  garder(*id_maj, "7-a-jour.png");
+  EXPECT_EQ(a_jour.bouton, Bouton::jouer) << a_jour;
+  verifier_jeu(jeu, fichiers_maj, "1.1");
+  EXPECT_EQ(pieces() - avant_maj, static_cast<int>(maj->morceaux_ecrits))
+      << "the update fetches the new pieces and no other";
+  fermer(*id_maj, *lanceur);
 }
 
 }  // namespace
